The reader promises a message and a byte offset for text it refuses, but the JSON tests check only the message. Nothing checks that offset, so "Unexpected end of JSON input" or "JSON nested too deeply" could point at the wrong place unnoticed. Please have the tests pin the offset for refused text, including malformed numbers, broken escapes, misplaced commas and brackets, non-ASCII bytes, text cut short, text after a complete value, and nesting past the limit. The number scanner should also be held to where it stops when it finds no number. Existing checks must stay.

`JsonError` carries two things, a message and an `offset` documented as a byte offset into the text, and `parseJson` promises an error that names that offset. `RejectsTextThatIsNotJson` compares only `message`. The deep nesting test also compares only the text of the refusal. Half of what a failed read reports is therefore untested in these places.

For messages of the "Unexpected token" kind the gap is partly hidden, because the position is written into the text. For the other two kinds it is complete. "Unexpected end of JSON input" and "JSON nested too deeply" contain no number, so an error with `offset` 0 would satisfy the present assertions just as well as a correct one.

Take the input `nul`. The reader walks along the word while it matches, runs out of text after three bytes and fails there, so the offset is 3. Under the present lines the case passes on the message alone, and it would pass with any offset. Under the new lines the table row says 3 and the offset is compared. For `[1,]` the message already says position 3, and the row now requires the field to agree with it.

I give each row of the rejection table a third field instead of extracting the number from the message. Extraction would not work for the two messages without a position, and it would only compare the reader with itself. An anonymous struct with `text`, `message` and `offset` reads better than nested pairs. The twelve present inputs keep their messages exactly.

The table is also thin on the kinds of damage it covers. It has a trailing comma in a list but not in an object, a bad escape letter but no bad hex digit, and no malformed number other than `01`. I add rows for those, for a missing member value, an unquoted key and mismatched brackets. One row has a high surrogate escape followed by a broken second escape: in `"\ud83d\uZ"` the reader has started on the pair, and the error belongs on the `Z` at byte 9.

Non-ASCII input deserves its own rows, because there a byte offset differs from a character count. In `["é" x]` the é takes two bytes, so the `x` is at byte 6, while a count of characters would give 5. A stray two-byte character must be named whole in the message, and a byte that is not valid UTF-8 must be named as U+FFFD. A byte order mark before the value is refused at offset 0, since the reader skips only space, tab, newline and carriage return.

Several tests need the error from a text that must be refused, so I add a `refusal` helper beside `parse`, which does the opposite job. If the text is accepted after all, it records a failure showing what the text was read as, and returns an empty error. The present loop stops the test at the first accepted text. With the helper an accepted text still fails the test, and the remaining rows are checked as well.

I do not use that helper in the deep nesting test. If the limit stopped working, the helper would write the accepted value back, and at a depth of 100000 that recursion could overflow the small stack the test runs on. The existing `ASSERT_TRUE` on the variant is the safer guard there, so I keep it and add one comparison after the message.

The expected offset for nesting follows from the opening text. The reader checks the depth before it moves past the bracket, so the error points at the first bracket beyond `limit`. That is `limit` times the length of `open`: 64 for `[` and 320 for `{"a":`, with `MAX_DEPTH` at 64. The result is the same for `limit + 1` and for 100000, which shows that the refusal comes at the limit and not somewhere further in. I compute it from `limit`, so changing the constant does not break the test. I leave the map reader's check on its message, because its exact offset depends on how that reader walks the parts, which would still have to be checked.

Number errors come from `scanNumber`, which is documented to leave `at` on the byte that breaks the grammar. The test over all digit lengths checks `at` only when the scan succeeds, and on a refusal it checks just the returned `false`. For `9ezzzzzzz` the scanner has consumed the digit and the `e` and needs a digit next, so `at` should be 2, one past `number.size()` plus zero further bytes. The same sum holds for a bare point after a whole number, so one assertion covers both branches.

That loop can only break a number right after its last digit. A small table calls the scanner directly for the other breaks: an empty text, a lone or doubled minus, a leading plus or point, a second point, and an exponent with a sign but no digit. `1e+-2` must stop at 3, on the second sign. A number of 22 digits ending in a point must stop at 23, which shows that the long-mantissa case keeps its place too. I do not assert what `value` holds after a failure, since the description of the function promises nothing about it.

For text cut short, listing a few prefixes by hand would miss states. Instead I take one document with words, a number with a fraction and an exponent, escapes, a surrogate pair, raw multi-byte characters and an escaped key, and refuse each proper prefix of it. The document is an object that closes only at its last byte, so no prefix is valid by itself. Each must give "Unexpected end of JSON input" with `offset` equal to the length of the prefix, even where the cut falls inside a UTF-8 sequence. The prefixes are views into the whole text, so a reader that looked past the end would find plausible bytes there and give itself away with a different result.

The opposite mistake is text that continues after a complete value. The table has `[1] 2`, but the scan that ends a value differs between numbers, words, strings, lists and objects. I combine each of these with no space, one space and a run of mixed white space, then an `x`, and require the error to name the `x`. For `0x` this gives offset 1, which also confirms that a leading zero is not taken as the start of some other number form.

Two comments need attention, since they describe what their tests pin. The one above the digit-length test should say where the scanner stops on a refusal, and the one above the nesting test should say which bracket the refusal names. All of this is confined to tests of behaviour the reader already has, so the reader itself stays as it is, and the new expectations follow from its scanning rules.

@@ -23,6 +23,17 @@
         return {};
     }
     return std::get<Json>(result);
+}
+
+// The error for a text that must be refused. Accepting it is a failure, which
+// shows what the text was read as.
+Engine::JsonError refusal(std::string_view text) {
+    auto result = Engine::parseJson(text);
+    if (auto* value = std::get_if<Json>(&result)) {
+        ADD_FAILURE() << text << ": read as " << Engine::writeJson(*value);
+        return {};
+    }
+    return std::get<Engine::JsonError>(result);
 }
 
 TEST(JsonWrite, NumbersAsJavaScriptWritesThem) {
@@ -115,7 +126,9 @@
 
 // Every length of integer and fraction, followed by any byte (those next to
 // the digits in value, those that carry when added to, the end of the text),
-// reads as the correctly rounded value and stops after its last digit.
+// reads as the correctly rounded value and stops after its last digit. An "e"
+// or a first "." with no digit after it makes it no number, and the scan stops
+// right behind that byte, where the digit is missing.
 TEST(JsonRead, NumbersOfEveryLengthReadExactly) {
     const std::string digits = "98765432109876543210";
     const char afters[] = {',', ']', '}', ' ', '/', ':', ';', '?', '.', 'e', 'x', '\xFA', '\xFF', '\0'};
@@ -135,6 +148,7 @@
                         const bool point = after == '.' && fraction == 0;  // nor is "1."
                         if (exponent || point) {
                             ASSERT_FALSE(ok) << text;
+                            ASSERT_EQ(at - text.data(), long(number.size()) + 1) << text;
                             continue;
                         }
                         ASSERT_TRUE(ok) << text;
@@ -153,25 +167,72 @@
     EXPECT_EQ(value, 0);
 }
 
+// Where there is no number, the scan is left on the byte that breaks the
+// grammar, or at the end when the text just stops.
+TEST(JsonRead, BrokenNumbersStopOnTheByteThatBreaksThem) {
+    const std::pair<std::string_view, long> cases[] = {
+        {"", 0},
+        {"-", 1},
+        {"--1", 1},
+        {"+1", 0},
+        {".5", 0},
+        {"-.5", 1},
+        {"0.", 2},
+        {"0.e1", 2},
+        {"1..2", 2},
+        {"12.-3", 3},
+        {"1e", 2},
+        {"1e+", 3},
+        {"1E-x", 3},
+        {"1e+-2", 3},
+        {"1.5e.", 4},
+        {"1234567890123456789012.", 23},
+    };
+    for (const auto& [text, stop] : cases) {
+        const char* at = text.data();
+        double value = 0;
+        EXPECT_FALSE(Engine::scanNumber(at, text.data() + text.size(), value)) << text;
+        EXPECT_EQ(at - text.data(), stop) << text;
+    }
+}
+
 TEST(JsonRead, RejectsTextThatIsNotJson) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "Unexpected end of JSON input"},
-        {"{", "Unexpected end of JSON input"},
-        {"[1,]", "Unexpected token ] in JSON at position 3"},
-        {"{\"a\" 1}", "Unexpected token 1 in JSON at position 5"},
-        {"01", "Unexpected token 1 in JSON at position 1"},
-        {"nul", "Unexpected end of JSON input"},
-        {"tru e", "Unexpected token   in JSON at position 3"},
-        {"\"a\nb\"", "Unexpected token \n in JSON at position 2"},
-        {"\"\\x\"", "Unexpected token x in JSON at position 2"},
-        {"NaN", "Unexpected token N in JSON at position 0"},
-        {"[1] 2", "Unexpected token 2 in JSON at position 4"},
-        {"'a'", "Unexpected token ' in JSON at position 0"},
-    };
-    for (const auto& [in, message] : cases) {
-        auto result = Engine::parseJson(in);
-        ASSERT_TRUE(std::holds_alternative<Engine::JsonError>(result)) << in;
-        EXPECT_EQ(std::get<Engine::JsonError>(result).message, message) << in;
+    const struct {
+        const char* text;
+        const char* message;
+        size_t offset;  // in bytes, not characters
+    } cases[] = {
+        {"", "Unexpected end of JSON input", 0},
+        {" \n", "Unexpected end of JSON input", 2},
+        {"{", "Unexpected end of JSON input", 1},
+        {"[1,]", "Unexpected token ] in JSON at position 3", 3},
+        {"[1 2]", "Unexpected token 2 in JSON at position 3", 3},
+        {"[1}", "Unexpected token } in JSON at position 2", 2},
+        {"{\"a\" 1}", "Unexpected token 1 in JSON at position 5", 5},
+        {"{\"a\":}", "Unexpected token } in JSON at position 5", 5},
+        {"{\"a\":1,}", "Unexpected token } in JSON at position 7", 7},
+        {"{a:1}", "Unexpected token a in JSON at position 1", 1},
+        {"01", "Unexpected token 1 in JSON at position 1", 1},
+        {"[1.]", "Unexpected token ] in JSON at position 3", 3},
+        {"1e+", "Unexpected end of JSON input", 3},
+        {"nul", "Unexpected end of JSON input", 3},
+        {"tru e", "Unexpected token   in JSON at position 3", 3},
+        {"\"a\nb\"", "Unexpected token \n in JSON at position 2", 2},
+        {"\"\\x\"", "Unexpected token x in JSON at position 2", 2},
+        {"\"\\u12g4\"", "Unexpected token g in JSON at position 5", 5},
+        {"\"\\ud83d\\uZ\"", "Unexpected token Z in JSON at position 9", 9},
+        {"NaN", "Unexpected token N in JSON at position 0", 0},
+        {"[1] 2", "Unexpected token 2 in JSON at position 4", 4},
+        {"'a'", "Unexpected token ' in JSON at position 0", 0},
+        {"[\xc3\xa9]", "Unexpected token \xc3\xa9 in JSON at position 1", 1},
+        {"[\"\xc3\xa9\" x]", "Unexpected token x in JSON at position 6", 6},
+        {"[\xff]", "Unexpected token \xef\xbf\xbd in JSON at position 1", 1},  // not UTF-8
+        {"\xef\xbb\xbf[]", "Unexpected token \xef\xbb\xbf in JSON at position 0", 0},  // byte order mark
+    };
+    for (const auto& [text, message, offset] : cases) {
+        const auto error = refusal(text);
+        EXPECT_EQ(error.message, message) << text;
+        EXPECT_EQ(error.offset, offset) << text;
     }
 }
 
@@ -203,7 +264,8 @@
 // every build type (sanitizer builds have the largest frames), so it is run
 // on half of that too; one level deeper is refused, and a hostile depth is
 // refused before it can use the stack up. Writing back what was read recurses
-// as deeply as reading did.
+// as deeply as reading did. A refusal points at the bracket that opens the
+// first level past the limit, however many follow it.
 TEST(JsonRead, DeepNestingIsRefusedNotACrash) {
     const int limit = Engine::MAX_DEPTH;
     for (size_t stack : {size_t(1) << 20, size_t(512) << 10}) {
@@ -219,6 +281,7 @@
                     auto refused = Engine::parseJson(nested(depth, open, "1", close));
                     ASSERT_TRUE(std::holds_alternative<Engine::JsonError>(refused)) << depth;
                     EXPECT_EQ(std::get<Engine::JsonError>(refused).message, "JSON nested too deeply");
+                    EXPECT_EQ(std::get<Engine::JsonError>(refused).offset, size_t(limit) * std::strlen(open)) << depth;
                 }
             }
             // The map reader walks nested values of parts without a tree.
@@ -230,4 +293,32 @@
     }
 }
 
+// A text cut short anywhere is refused at its end, whatever the cut falls in:
+// a word, a number, an escape, a surrogate pair or a character of several bytes.
+TEST(JsonRead, TextCutShortIsRefusedAtItsEnd) {
+    const std::string_view whole =
+        "{\"w\":[true,false,null],\"n\":[-12.5e+3,0],"
+        "\"s\":\"\\n\\u00e9\\ud83d\\ude00 \xc3\xa9\xf0\x9f\x98\x80\",\"o\":{\"\\u0061\":{}}}";
+    ASSERT_TRUE(parse(whole).isObject());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        const auto error = refusal(cut);
+        EXPECT_EQ(error.message, "Unexpected end of JSON input") << cut;
+        EXPECT_EQ(error.offset, size) << cut;
+    }
+}
+
+// Only white space may follow the value; anything else is refused where it
+// starts, whichever kind of value came before it.
+TEST(JsonRead, TextAfterTheValueIsRefusedWhereItStarts) {
+    for (std::string_view value : {"0", "-1.5", "true", "null", "\"a\"", "[1]", "{\"a\":1}"})
+        for (std::string_view space : {"", " ", "\r\n\t "}) {
+            const std::string text = std::string(value) + std::string(space) + "x";
+            const size_t at = text.size() - 1;
+            const auto error = refusal(text);
+            EXPECT_EQ(error.message, "Unexpected token x in JSON at position " + std::to_string(at)) << text;
+            EXPECT_EQ(error.offset, at) << text;
+        }
+}
+
 }  // namespace
